Session ids, digests and password hashes are all texts that libsodium writes into a character buffer, and each function deals with the terminating NUL in its own way. One relies on a macro that counts it, one adds 1 by hand, one uses a constant that includes it, and the check of a stored password hash compares against that same constant with its own explanation. Please have the room for the NUL and the conversion to a string handled once, with lengths meaning visible characters. Returned values, failure results and accepted password hashes must stay exactly as they are.

Three functions here do the same thing with different details. NewSessionId, Digest and HashPassword each declare a zeroed std::array of char, let a libsodium function write a NUL-terminated text into it, and return that text as a std::string. What varies is the function called and the way the buffer size is found.

The sizes are where the awkwardness lies. NewSessionId takes its size from sodium_base64_ENCODED_LEN, which already includes the NUL. Digest writes 2 * crypto_hash_sha256_BYTES + 1 and explains the extra byte. HashPassword uses crypto_pwhash_STRBYTES, which includes the NUL without saying so there. MatchesPassword then compares hash.size(), which does not count a NUL, with that same constant, so it needs >= and a comment to justify the operator. A reader has to work out the convention anew each time, and a slip of one character is easy to make.

I want a single convention: a length in this file counts the characters of the text, as kSessionIdLength and kLinkIdLength already do. A small function template, WrittenText, takes such a length as its template argument, declares a buffer one character larger, hands the buffer to a callable and returns the resulting string. The + 1 that makes room for the NUL then stands in that template and in no caller.

The callable has to report success, because crypto_pwhash_str can fail and HashPassword must then return an empty string. WrittenText therefore returns an empty string when the callable returns false. The two encoders return a pointer to the text they wrote, so their callables compare that pointer with nullptr. That comparison holds whenever the encoder returns, so NewSessionId and Digest gain no new outcome that a caller could meet.

I considered letting libsodium write straight into a std::string of the right length, which would save the array. That works for the session id and the digest, whose lengths are fixed. A password hash, however, may be shorter than the maximum, and the string would then keep trailing NUL characters unless it were cut afterwards. Building the string from buffer.data() stops at the first NUL, which is what the present code relies on, so I keep the array and one rule for all three texts.

I also considered separate helpers for base64 and hexadecimal. Each would have one user and would repeat the same buffer handling, so that would only move the duplication. Passing the libsodium call as a lambda keeps the call in the function it belongs to, and only the buffer handling is shared. The lambda receives the whole array, so the encoders can still pass text.size() as the capacity, while crypto_pwhash_str needs only the pointer.

For the session id I pass kSessionIdLength as the length. Today the agreement between that constant and the encoded size is only stated in a comment. If the buffer size came from the constant with nothing to check it, a later change of the number of random bytes could make the buffer too small for the encoder. A static_assert that sodium_base64_ENCODED_LEN equals kSessionIdLength + 1 turns the comment into a compile-time check. The + 1 there only accounts for what the macro counts and sizes no buffer.

The concrete sizes come out the same. For a session id, 32 bytes encode to 43 characters, so the macro gives 44 and the present buffer has 44 characters; WrittenText with a length of 43 also declares 44. For Digest, the present array has 65 characters, and a length of 64 plus one is again 65. In both cases the encoder receives the same capacity and the same input bytes, so the returned text has the same form and, for Digest, the same value. That matters because the session and owner-token lookups go by Digest values, which must keep matching what is saved.

The bound in MatchesPassword needs the most care. I define kMaxPasswordHashLength as crypto_pwhash_STRBYTES - 1 and change the test from >= crypto_pwhash_STRBYTES to > kMaxPasswordHashLength. With libsodium's value of 128 for the constant, a hash of 127 characters passes both forms and goes on to crypto_pwhash_str_verify, while one of 128 characters makes both return false at once. For whole numbers the two conditions are equivalent, so no stored hash is treated differently.

In HashPassword the SodiumReady check moves in front as an early return, and the hashing call follows inside the lambda. The order is unchanged: if initialisation failed, crypto_pwhash_str is still not called and the result is still an empty string. If hashing fails for lack of memory, the lambda returns false and WrittenText returns an empty string, just as the combined condition does now. The number of passes and the amount of memory passed to libsodium stay as they are.

Tests should hold the visible behaviour in place. A session id should have kSessionIdLength characters, and Digest of an empty string should be the well-known SHA-256 value that starts with e3b0c442 and has 64 digits. A password should match the hash that HashPassword makes of it, that hash should contain no NUL character, and a text of crypto_pwhash_STRBYTES characters should be rejected as a hash. These checks hold for the present code too, which makes them suitable for guarding this restructuring.

@@ -3,6 +3,8 @@
  * ids, SHA-256 digests of session ids, and Argon2id password hashes. Hashing and checking
  * passwords first make sure libsodium is initialised, once per process. MatchesPassword tells a
  * lack of memory apart from a wrong password by trying to map the same amount of memory itself.
+ * Texts that libsodium writes go through WrittenText, which alone makes room for the terminating
+ * NUL. Lengths in this file do not count it.
  */
 #include "platform/store/Secrets.h"
 
@@ -24,12 +26,27 @@
 constexpr std::size_t kLinkIdLength = 22;
 constexpr unsigned long long kPasswordPasses = 2;
 constexpr std::size_t kPasswordMemory = std::size_t{19} * 1024 * 1024;
+// Two hex digits for each byte of the hash.
+constexpr std::size_t kDigestLength = 2 * crypto_hash_sha256_BYTES;
+// crypto_pwhash_STRBYTES includes the terminating NUL. An encoded hash may be shorter than this.
+constexpr std::size_t kMaxPasswordHashLength = crypto_pwhash_STRBYTES - 1;
 
 bool SodiumReady() {
   // A function-local static runs sodium_init once and keeps its result, so a failed initialisation
   // is never retried.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The text that `write` puts into a buffer, as libsodium's functions do: at most Length characters
+// and a terminating NUL. `write` gets the buffer as a std::array and returns whether it succeeded;
+// the text is empty when it did not.
+template <std::size_t Length, typename Write>
+std::string WrittenText(Write write) {
+  std::array<char, Length + 1> buffer{};
+  if (!write(buffer)) return {};
+  // The string stops at the NUL, also when the text is shorter than Length.
+  return buffer.data();
 }
 
 // Whether the system has the memory that hashing a password needs. libsodium maps it for each call.
@@ -60,34 +77,33 @@
   std::array<unsigned char, 32> bits{};
   randombytes_buf(bits.data(), bits.size());
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The encoded length counts the terminating NUL: 32 bytes give 43 characters, matching
-  // kSessionIdLength, plus one.
-  std::array<char, sodium_base64_ENCODED_LEN(bits.size(), kVariant)> text{};
-  return sodium_bin2base64(text.data(), text.size(), bits.data(), bits.size(), kVariant);
+  // 32 bytes give 43 characters; libsodium's macro counts the terminating NUL as well.
+  static_assert(sodium_base64_ENCODED_LEN(bits.size(), kVariant) == kSessionIdLength + 1);
+  return WrittenText<kSessionIdLength>([&](auto& text) {
+    return sodium_bin2base64(text.data(), text.size(), bits.data(), bits.size(), kVariant) !=
+           nullptr;
+  });
 }
 
 std::string Digest(const std::string& text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
   crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::array<char, 2 * crypto_hash_sha256_BYTES + 1> digits{};
-  // 32 bytes give 64 hex digits; the extra byte holds the NUL.
-  return sodium_bin2hex(digits.data(), digits.size(), hash.data(), hash.size());
+  return WrittenText<kDigestLength>([&](auto& digits) {
+    return sodium_bin2hex(digits.data(), digits.size(), hash.data(), hash.size()) != nullptr;
+  });
 }
 
 std::string HashPassword(const std::string& password) {
-  std::array<char, crypto_pwhash_STRBYTES> hash{};
-  if (!SodiumReady() || crypto_pwhash_str(hash.data(), password.data(), password.size(),
-                                          kPasswordPasses, kPasswordMemory) != 0) {
-    return {};
-  }
-  // The buffer is NUL-terminated, so the string stops at the end of the encoded hash.
-  return hash.data();
+  if (!SodiumReady()) return {};
+  return WrittenText<kMaxPasswordHashLength>([&](auto& hash) {
+    return crypto_pwhash_str(hash.data(), password.data(), password.size(), kPasswordPasses,
+                             kPasswordMemory) == 0;
+  });
 }
 
 bool MatchesPassword(const std::string& hash, const std::string& password) {
-  // crypto_pwhash_STRBYTES includes the terminator, so a hash that long or longer cannot have come
-  // from HashPassword.
-  if (!SodiumReady() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // A longer hash cannot have come from HashPassword.
+  if (!SodiumReady() || hash.size() > kMaxPasswordHashLength) return false;
   if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
   // libsodium's result and errno are the same for a wrong password and for missing memory. The
   // latter must not count as a wrong guess.
